The test scene helper repeats rules about raw storage. The row-by-row position formula is written out both for punching a picture and for reading a surface. The packed colour word is taken apart separately by the colour reader and the alpha reader. A parent's child list has no closing null and is not attached until the views are made. Please state each of these rules once, and have a parent's child list complete and attached as soon as a child is added. Child order, pixel results and the add-before-views rule must stay as they are.

This helper handles three kinds of raw storage: a bitmap's pixel vector, a Cairo surface's bytes, and the null-terminated child arrays that the gauge records use. In each case the rule for the layout is either written more than once or split between two functions. That makes the helper harder to check than it should be, and a mistake here would show up as a confusing failure in a rendering test. I want each rule stated in one place without changing what the tests receive.

The first rule is the position of (x, y) in storage that runs row by row. `punch` computes it as `size_t(y) * size_t(b.width) + size_t(x)`, and `word` computes the same thing as `ptrdiff_t(y)` times the stride plus `x * 4`. Only the units differ, because `punch` counts pixels of one byte while `word` counts bytes, with four to a pixel. A small static function, `row_major`, can serve both if the caller passes the row length and the horizontal position in the same unit. The worked example above `punch` describes this formula, so it belongs with the function.

Two inputs show that the arithmetic is unchanged. In a picture 10 wide, punching (2, 3) gives index 3 * 10 + 2 = 32 under the present lines, and `row_major(10, 2, 3)` also gives 32. For a surface whose stride is 40 bytes, reading (4, 4) uses byte offset 4 * 40 + 4 * 4 = 176 today, and `row_major(40, 16, 4)` gives 176 as well. The intermediate type changes from `ptrdiff_t` to `size_t` in the surface case, which makes no difference for coordinates inside the surface. Neither function checks its bounds today, and I leave that alone.

The second rule is the packing of a colour word. `word` returns a bare `uint32_t`, so `pixel` has to know that red, green and blue sit at shifts 16, 8 and 0, and `alpha` has to know that its byte sits at shift 24. I would rather have the function that reads the memory also unpack it. It then returns an `Argb` holding the alpha and an `Rgb`, and the two public readers each pick a member. For the word 0xFFDC0000, `pixel` gives {220, 0, 0} and `alpha` gives 255, both before and after.

The flush and the `memcpy` stay together in that reading function, `read_argb`. Cairo must finish its drawing before the bytes are read, and copying into a `uint32_t` lets the shifts work on the value whatever the machine's byte order. `pixel` still drops the alpha and does not divide by it, so semi-transparent pixels read exactly as they do now. I put `Argb` and the reader in an unnamed namespace, because a struct at namespace scope in one test source should not be able to clash with one of the same name in another.

The third rule concerns the child lists. `link` only appends the child, and the list is not yet in the form the records need. `instance()` later walks `children_`, appends a null to each list and stores `list.data()` in the parent. The knowledge that a list ends in null and must be attached after its storage settles therefore sits away from the function that builds the list. If `link` keeps the list terminated at all times, the loop in `instance()` has nothing left to do, and what remains there is filling in the instance.

With two elements `a` and `b` added under the root, the list today is {a, b} until `instance()` turns it into {a, b, null}. In the new form it is {a, null} after the first call and {a, b, null} after the second. Inserting just before the final null preserves the order in which children were added, which matters because the views follow drawing order. The insertion can move the vector's storage, so `link` has to store `list.data()` in the parent afterwards on each call. Adding another parent to the map does not move existing lists, since `std::map` keeps its nodes in place.

I considered moving the loop into a helper called from `instance()`. That would shorten the function but keep the half-finished state between adding and building, which is the awkward part. The cost of my choice is that a parent's `children` field is now set when a child is added, not at the first `instance()` call. A test that overwrites a whole stored record after giving it children would lose the pointer. This is probably not done anywhere, since such an overwrite would also drop the gauge pointer that `add` sets, but it is worth a quick search.

The rule that everything must be added before the first `instance()` or `view()` still stands. The early return on `built_` means the views are made once, so a later element would have no view even though its parent's list now includes it. The comment at the top of the file says that the first call closes and hangs the lists, which becomes false, so I reword it while keeping the restriction and its reason.

The signatures of `punch`, `pixel`, `alpha`, `link` and `instance` do not change, so the rendering tests compile as they are. Those tests already punch holes, read colours and alpha, and look up views of added elements, so they exercise all three rules. If I wanted a more direct check, it would add two children under one parent, confirm that the parent's array reads first child, second child, null before `instance()` is called, and then confirm that the views come out in the same order.

@@ -1,13 +1,19 @@
 /*
- * Builds a small gauge in memory and reads back the pixels drawn from it. Added elements gather in
- * child lists by parent; the first call of instance() or view() closes those lists, hangs them on
- * their parents and makes the views, so elements and mouse areas must be added before it.
+ * Builds a small gauge in memory and reads back the pixels drawn from it. Added elements hang on
+ * their parents at once; the first call of instance() or view() makes the views and reads the mouse
+ * areas, and later calls do not repeat it, so elements and mouse areas must be added before it.
  */
 #include "tests/render/scene.h"
 
 #include <cstring>
 
 namespace q58::render::testing {
+
+// The position of (x, y) where rows are stored one after another, with `row_length` and `x` in the
+// same unit: in a picture 10 wide, (2, 3) is index 3 * 10 + 2 = 32.
+static size_t row_major(int32_t row_length, int32_t x, int32_t y) {
+  return size_t(y) * size_t(row_length) + size_t(x);
+}
 
 IndexedBitmap solid(int32_t width, int32_t height, Rgb colour) {
   IndexedBitmap b;
@@ -19,8 +25,7 @@
   return b;
 }
 
-// Rows are stored one after another: in a picture 10 wide, (2, 3) is index 3 * 10 + 2 = 32.
-void punch(IndexedBitmap& b, int32_t x, int32_t y) { b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = 0; }
+void punch(IndexedBitmap& b, int32_t x, int32_t y) { b.pixels[row_major(b.width, x, y)] = 0; }
 
 ElementCommon common(ElementKind kind, int32_t bitmap, uint32_t flags, int32_t x, int32_t y, int32_t offset_x,
                      int32_t offset_y) {
@@ -44,19 +49,20 @@
 
 void* Scene::keep(std::shared_ptr<void> element) { return owned_.emplace_back(std::move(element)).get(); }
 
+// A child list ends with a null from its first child on. The parent takes data() after every
+// insertion, as that may move the list's storage.
 void Scene::link(ElementCommon* child, ElementCommon* parent) {
-  children_[parent == nullptr ? &root_.common : parent].push_back(child);
+  if (parent == nullptr) parent = &root_.common;
+  auto& list = children_[parent];
+  if (list.empty()) list.push_back(nullptr);
+  list.insert(list.end() - 1, child);
+  parent->children = list.data();
 }
 
 void Scene::set_areas(std::vector<MouseArea> areas) { areas_ = std::move(areas); }
 
 GaugeInstance& Scene::instance() {
   if (built_) return instance_;
-  for (auto& [parent, list] : children_) {
-    // The closing null goes in before data() is taken, as push_back may move the list's storage.
-    list.push_back(nullptr);
-    parent->children = list.data();
-  }
   instance_.id = 1;
   instance_.definition = &definition_;
   instance_.elements = element_views(definition_);
@@ -71,19 +77,27 @@
   throw RenderError("the element is not in the scene");
 }
 
-static uint32_t word(cairo_surface_t* s, int x, int y) {
+namespace {
+
+// One pixel of an ARGB32 surface, taken apart.
+struct Argb {
+  uint8_t alpha;
+  Rgb colour;
+};
+
+Argb read_argb(cairo_surface_t* s, int x, int y) {
   // Cairo must finish pending drawing before its memory is read directly.
   cairo_surface_flush(s);
+  const int stride = cairo_image_surface_get_stride(s);  // in bytes, four to a pixel
   uint32_t v;
-  std::memcpy(&v, cairo_image_surface_get_data(s) + ptrdiff_t(y) * cairo_image_surface_get_stride(s) + x * 4, 4);
-  return v;
+  std::memcpy(&v, cairo_image_surface_get_data(s) + row_major(stride, x * 4, y), sizeof(v));
+  return Argb{uint8_t(v >> 24), Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
 }
 
-Rgb pixel(cairo_surface_t* s, int x, int y) {
-  const uint32_t v = word(s, x, y);
-  return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-}
+}  // namespace
 
-uint8_t alpha(cairo_surface_t* s, int x, int y) { return uint8_t(word(s, x, y) >> 24); }
+Rgb pixel(cairo_surface_t* s, int x, int y) { return read_argb(s, x, y).colour; }
+
+uint8_t alpha(cairo_surface_t* s, int x, int y) { return read_argb(s, x, y).alpha; }
 
 }  // namespace q58::render::testing
